The hunting tests check where a missed animal runs and where an idle hunter wanders only through whole hunts. As a result, an animal that has to turn aside because water or a building blocks its straight way is never tested. The rules for a tile a hunter may wander to are not pinned down one by one either.

Please have the tests ask `fleeSpot` and `wanderTileFree` directly about these cases, and check that the existing hunts agree with their answers. A wrong rule should then fail with a clear cause, not as an odd position late in a hunt.

`fleeSpot` and `wanderTileFree` are declared in `core/work/huntphases.h`, which this file already includes. Their contracts are precise. `fleeSpot` sends the animal straight away from the hunter, or else turned by up to 1.8 radians, onto open land clear of buildings. When every way is barred, it returns false and leaves its outputs untouched. `wanderTileFree` accepts a tile that is open land without a building.

The present hunts reach the two extremes of the first contract. In the deer hunt the expected position is `20.5f + 3.6f * awayX / gap`, the straight line away from the stand. In the other hunt everything beyond two tiles of the deer is water, so no run can succeed. The case between them, where the straight way is barred but a turned one is free, has no expectation in either test. A `fleeSpot` that gave up as soon as the first direction failed would satisfy both.

The wandering check has a similar gap. It requires the target to be at least 2.5 away and within 7 tiles in x, but it says nothing about what lies on the target tile. A hunter who set off for a cottage would pass these two expectations as long as the distance was right. Asking `wanderTileFree` about the tile under `legToX` and `legToZ` closes that gap without repeating the rule inside the hunt.

I could provoke the turned flight through a full hunt instead, by placing an obstacle behind the deer. But the direction depends on the stand that the leg planner chooses, so I would first have to find the stand and then change the island in the middle of the hunt. Calling `fleeSpot` with a fixed hunter position is simpler and makes the barred tile obvious. The hunts still matter, because they show that the game really uses these answers, so I tie them to the queries rather than replace anything.

For the direct flight test I put the animal at 20.5, 20.5 and the hunter at 19.1, 20.5, which is 1.4 to the west. Straight away is then east, and with `kFleeDistance` at 3.6 the run ends at 24.1, 20.5, in tile 24, 20. On open grass the turn must be practically zero. If I turn that one tile into water, or build a cottage with its corner there, the spot must lie elsewhere. The old expectations have nothing to say about these two inputs, while the new ones require a successful flight that turns.

I do not want to fix the exact turned position, because the header promises only the largest turn, not the order in which angles are tried. What follows from the contract is that the run is still 3.6 long, the turn is at most 1.8 radians and the landing tile is free. To leave tile 24, 20 at that distance, the direction has to change by at least about 0.139 radians, since the tile's edge is 0.5 away in z. A threshold of 0.1 therefore separates a straight run from a turned one without depending on a search step. The distance and angle checks get a tolerance of 1e-4 for `float` rounding.

For the barred case I ask the query on the small patch of land before the hunt starts. The land spans 18 to 23 on both axes, so its corners are about 3.54 from the deer, and a 3.6 run leaves it in any direction. I set both outputs to -1 beforehand, because a false result alone would not reveal a function that had already written a rejected spot. The query takes a `const Game&`, so asking it cannot disturb the hunt that follows.

In the deer hunt the query has to be asked while the stand is still in `legToX` and `legToZ`, and before the step in which the deer moves. Afterwards the deer's position is compared with that answer. The existing formula stays, so the test keeps its independent expectation of a straight 3.6 run and also shows that the game and the query agree. Asking after the miss would be wrong, because the chase overwrites the stand by then.

The tile rule gets its own test with one reason for refusal at a time. Tile 20, 20 is free on grass and refused once its ground is water, and tile 10, 10 is refused because the cottage stands there. Tile 5, 5 is accepted first and then refused after zone 0 is closed. Zones are 12 tiles wide, so that tile lies in the first zone, while 20, 20 lies in another one and must remain free. Checking a tile before and after its change keeps a refusal from passing for an unrelated reason.

I leave coordinates outside the grid out of it, since the header does not say who guards against them. The opening comment describes a file that plays hunts through the tick, so it also needs to mention the direct queries. No game code changes, and the checks around these places keep their present values.

@@ -5,6 +5,7 @@
  * stepToNext call moves the game on and returns the time that later expectations are measured
  * from. The generator must be set after the start and before the arrival, where the roll is drawn.
  * Since steps change the job, tests fetch it again through only.
+ * The rules for where animals flee and hunters wander are also asked directly, without a hunt.
  */
 #include "core/work/huntphases.h"
 
@@ -147,6 +148,8 @@
   // He heads for the middle of a tile, so taking off his own tile and the 0.5 leaves the whole
   // number of tiles moved in x.
   EXPECT_LE(std::fabs(wandering.legToX - std::floor(wandering.legFromX) - 0.5f), 7.0f);
+  EXPECT_TRUE(wanderTileFree(game, static_cast<int>(std::floor(wandering.legToX)),
+                             static_cast<int>(std::floor(wandering.legToZ))));
 }
 
 TEST(HuntingPhases, EscapeRollIsOneDrawAndRepeatsForTheSameGenerator) {
@@ -204,6 +207,9 @@
   // The stand must be noted before the next step, because the chase then overwrites legToX and
   // legToZ with a new stand.
   const float standX = only(game).legToX, standZ = only(game).legToZ;
+  // Asked while the deer still stands at its old spot.
+  float fleeX = 0, fleeZ = 0;
+  ASSERT_TRUE(fleeSpot(game, 20.5f, 20.5f, standX, standZ, &fleeX, &fleeZ));
   const double missed = stepToNext(game);
   const Wild& deer = game.wilds.front();
   EXPECT_FLOAT_EQ(deer.moveFromX, 20.5f);
@@ -216,6 +222,8 @@
   const float gap = std::sqrt(awayX * awayX + awayZ * awayZ);
   EXPECT_NEAR(deer.x, 20.5f + 3.6f * awayX / gap, 1e-4);
   EXPECT_NEAR(deer.z, 20.5f + 3.6f * awayZ / gap, 1e-4);
+  EXPECT_NEAR(deer.x, fleeX, 1e-4) << "the hunt uses the spot of the query";
+  EXPECT_NEAR(deer.z, fleeZ, 1e-4);
   const Gather& job = only(game);
   EXPECT_EQ(job.flights, 1);
   // Cleared so that the next arrival rolls afresh, while flights keeps count of the misses on this
@@ -255,6 +263,11 @@
   for (int z = 0; z < kGridSize; ++z)
     for (int x = 0; x < kGridSize; ++x)
       if (std::abs(x - 20) > 2 || std::abs(z - 20) > 2) game.ground[z * kGridSize + x] = 0;
+  // With every way barred the query must not leave a rejected spot in its outputs.
+  float fleeX = -1, fleeZ = -1;
+  EXPECT_FALSE(fleeSpot(game, 20.5f, 20.5f, 19.1f, 20.5f, &fleeX, &fleeZ));
+  EXPECT_FLOAT_EQ(fleeX, -1);
+  EXPECT_FLOAT_EQ(fleeZ, -1);
   ASSERT_EQ(startHunt(game, hunt.hunter, hunt.animal, 1.7e9, nullptr), Result::ok);
   game.rng = rngGiving(true, 25);
   stepToNext(game);
@@ -344,6 +357,49 @@
   EXPECT_EQ(only(game).phase, GatherPhase::ToHome) << "the deer is left alone";
 }
 
+
+// ---- Where animals flee and hunters wander ----
+
+TEST(HuntingPhases, FleeSpotTurnsAsideWhenTheStraightWayIsBarred) {
+  struct Case {
+    const char* name;
+    bool water;
+    bool cottage;
+  };
+  const Case cases[] = {
+      {"open grass", false, false},
+      {"water straight ahead", true, false},
+      {"cottage straight ahead", false, true},
+  };
+  for (const Case& c : cases) {
+    Hunt hunt = openHunt(WildKind::Deer);
+    Game& game = hunt.game;
+    // The hunter stands to the west, so the straight run ends at 24.1, 20.5: in tile 24, 20.
+    if (c.water) game.ground[20 * kGridSize + 24] = static_cast<uint8_t>(Ground::Water);
+    if (c.cottage) addBuilding(game, Kind::cottage, 24, 20);
+    float x = 0, z = 0;
+    ASSERT_TRUE(fleeSpot(game, 20.5f, 20.5f, 19.1f, 20.5f, &x, &z)) << c.name;
+    const float dx = x - 20.5f, dz = z - 20.5f;
+    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), kFleeDistance, 1e-4) << c.name;
+    // Leaving the barred tile takes a turn of at least 0.139, so 0.1 tells the two kinds apart.
+    const float turn = std::fabs(std::atan2(dz, dx));
+    EXPECT_EQ(turn > 0.1f, c.water || c.cottage) << c.name;
+    EXPECT_LE(turn, 1.8f + 1e-4f) << c.name;
+    EXPECT_TRUE(wanderTileFree(game, static_cast<int>(x), static_cast<int>(z))) << c.name;
+  }
+}
+
+TEST(HuntingPhases, WanderTileMustBeOpenLandWithoutABuilding) {
+  Hunt hunt = openHunt(WildKind::Deer);
+  Game& game = hunt.game;
+  EXPECT_FALSE(wanderTileFree(game, 10, 10)) << "the cottage stands there";
+  EXPECT_TRUE(wanderTileFree(game, 5, 5));
+  game.zoneOpen[0] = 0;  // the zone of tiles 0 to 11 on both axes
+  EXPECT_FALSE(wanderTileFree(game, 5, 5)) << "its zone is closed";
+  EXPECT_TRUE(wanderTileFree(game, 20, 20)) << "another zone, still open";
+  game.ground[20 * kGridSize + 20] = static_cast<uint8_t>(Ground::Water);
+  EXPECT_FALSE(wanderTileFree(game, 20, 20)) << "water";
+}
 
 // ---- Save and load during a flight ----
 
